The free-spin tests would miss several wrong outcomes. The kill test compares only the sum of all heroes' fragments, packed into one number with the spin count, so a prize saved to the wrong hero passes, and a failure is hard to read. The refusal at five spins starts from a seeded count instead of one reached by spinning. A kill while the video is still up is not covered, and the back key is checked only where it must do nothing. Please cover these cases, with fragments compared per hero, because players lose prizes if this breaks.

The kill test reduces the saved state to a single integer. Its `stored` lambda returns `AllFragments() * 100 + SpinsToday()`, and `paid` is built the same way from `before`, `amount` and the count of 3. That was convenient because `AfterKill` takes a function returning `int`, but it discards the fact that matters most to the player, which is the hero the fragments belong to.

A small example shows the loss. Suppose hero 0 holds 5 fragments, the other heroes hold none, and the wheel draws 3 fragments of hero 1. The expected number is (5 + 3) * 100 + 3, so 803. If the save wrongly credits hero 0, the fragments are 8 and 0 instead of 5 and 3, yet the sum is still 8 and the result is still 803. With fragments compared per hero, the expected vector begins 5, 3 and the faulty one begins 8, 0, so the comparison fails and names both.

I therefore want a snapshot indexed by hero. `FragmentsByHero` reads `GetFragment` for each hero up to `kHeroCount` into a `std::vector<int>`, and `WithPrize` takes such a snapshot and adds the drawn amount at the drawn hero's index. Equality of these vectors is strictly stronger than equality of the sums, because equal vectors always have equal sums. No existing check is weakened by the replacement.

Multiplying the hero index into the packed number as well would only make failures harder to read and could overflow. I keep `AfterKill` as it is and let the function passed to it fill a vector from outside while it returns the spin count. The read still happens at the right moment, since `AfterKill` runs it while the relaunched world is current. `data()` looks up the current world's data manager, so the same helper serves both the live game and the relaunch.

That pairing belongs in a fixture of its own, because it needs `AfterKill`, which exists only for the store on disk. `FreeSpinOnDisk` becomes a small class derived from the same `Wheel` template, with one helper, `ExpectAfterKill`. The helper checks the spins and the fragments separately, and a trace states the moment of the kill. A failure then says, for example, that the spins are right and the fragments are wrong, instead of showing two large integers.

The moments the kill test covers today stay covered: as the wheel starts, after three seconds of the turn, during the reveal and after it closes. The waits of 3.0 and 3.2 seconds are unchanged. The seeded count is 2 and one spin is taken, so each of the four relaunches must read 3 spins together with the same paid fragments.

What is missing is the moment before payment. The popup's contract is that the spin is drawn, counted and credited when the video pays, so a kill while the video is still up must find the seeded count and the old fragments. I step one frame after the click so that the end-of-frame commit has run. Without that step, a premature write would still be waiting in memory and the test would miss it.

The same test then completes the video and reads the disk once more. This shows that the unchanged state was due to the timing and not to a spin that could never happen. With a seed of 2, the first relaunch reads 2 spins and the earlier fragments, and the second reads 3 spins and the fragments with the prize included.

The daily limit has a different weakness. The existing refusal test opens the offer with the counter already at 5. That is a good isolated check of the handler, and I leave it alone, but it says nothing about five real spins adding up to the refusal. If a spin stopped counting at some step along the way, a seeded limit could not reveal it. The new test seeds 0 once and lets the spins move the counter.

For that I need to show the offer without writing the counter. `Open` currently does both, so I move the showing into `Show` and have `Open` seed and then call it. Existing calls such as `Open(5)` behave as before, with the seed written before the offer appears. The comment above the helpers has to change too, since the popup pointer is now stored by `Show`.

Between spins I could hide and show the same object again, but that would make the day depend on one popup resetting itself. Destroying the canvas and loading a new offer is closer to a player who loses another fight, and it makes the stored counter the only link between showings. `LeaveFight` destroys the root object and steps a frame, because destruction takes effect at the end of a frame. Otherwise two objects named Host could answer the same click path.

Each round checks the label before and after the spin, the counter, the fragments per hero, and the reveal's hero and amount. The first round goes from "0/5" to "1/5" and the fifth from "4/5" to "5/5". The expected fragments carry over from round to round, so two prizes for the same hero accumulate correctly. I check the fragments again after the reveal closes, since a second credit there would be exactly the fault this popup must avoid. The sixth offer must then start no video and change neither the count nor the fragments.

The wait for the reveal uses `kDurationSeconds` and `kPaySeconds` plus 0.2 seconds, and the wait for the closing uses `kCloseSeconds` plus 0.1 seconds. The small margins cover the frames on which the routines start and finish. The simulated day stays far below a real day, so a date change probably cannot interfere: the default device clock starts in the late afternoon and five rounds take well under a few minutes.

Finally, the back key needs a case where it does something. A check that it leaves a turning wheel alone would also pass if the key never reached the offer at all. Pressing it on an idle offer must start the closing, the object must be inactive once the closing has run, and a seeded count of 3 must stay 3 with no fragments gained. That gives the negative check its meaning, and it also pins down that declining the offer costs the player nothing.

@@ -1,12 +1,14 @@
 // The after-fight free spin from its layout file: the slots rerolled at each
 // showing, the spin drawn, counted and credited in one save when the video
 // pays, the wheel only presenting it and the reveal showing it as paid; back
-// and close do nothing while the wheel turns; the day's five hold in the
-// handler too; and a kill during the turn.
+// and close do nothing while the wheel turns, and back puts an idle offer
+// away; the day's five hold in the handler too, and over a day of fresh
+// offers; and a kill while the video is up, during the turn and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -25,11 +27,11 @@
 namespace {
 
 // Takes the spin offer from its video button to its closing, with the test choosing how each video
-// ends, and compares the day's counter, the fragment total, the wheel's angle and the reveal. Open
-// seeds the counter and stores the popup pointer, so it must run before Drawn or OffCentre, which
-// both read through it. A completed video draws and credits at once; the simulated seconds after
-// it bring the wheel to rest and then the reveal. The helpers sit in a template so that the plain
-// tests and the ones that simulate a kill share them.
+// ends, and compares the day's counter, the heroes' fragments, the wheel's angle and the reveal.
+// Open seeds the counter and then calls Show, which stores the popup pointer, so one of the two
+// has to run before the helpers that read through that pointer. A completed video draws and
+// credits at once; the simulated seconds after it bring the wheel to rest and then the reveal. The
+// helpers sit in a template so that the plain tests and the ones that simulate a kill share them.
 constexpr const char* kVideo = "Host/PopupFreeSpin/Content/Side/BtnVideo";
 constexpr const char* kClose = "Host/PopupFreeSpin/Content/Side/BtnClose";
 
@@ -44,6 +46,10 @@
     // in "3/5" for a seed of 3.
     PopupFreeSpin& Open(int spinsToday) {
         engine::PlayerPrefs::SetInt(EndOfFight::kFreeSpinKey, spinsToday);
+        return Show();
+    }
+    // Shows a new offer at whatever count the store holds, as the next lost fight does.
+    PopupFreeSpin& Show() {
         // Base is a template parameter, so the compiler looks up OpenOffer in it only through
         // this->, and needs the word template to read GetComponent's angle brackets as a type
         // argument.
@@ -53,6 +59,25 @@
     // Returns a reference into the popup's own slots, which the next showing deals anew, and means
     // something only after a spin has been drawn.
     const RewardConfig& Drawn() { return wheel->configHero[static_cast<std::size_t>(wheel->drawnSlot())]; }
+    // The fragments held now, indexed by hero: a sum could not tell whose they are.
+    std::vector<int> FragmentsByHero() {
+        std::vector<int> held;
+        for (int hero = 0; hero < kHeroCount; ++hero) held.push_back(this->data().GetFragment(hero));
+        return held;
+    }
+    // What FragmentsByHero must read once the drawn prize is credited on top of `held`.
+    std::vector<int> WithPrize(std::vector<int> held) {
+        const RewardConfig& prize = Drawn();
+        held.at(static_cast<std::size_t>(prize.idHero)) += prize.amount;
+        return held;
+    }
+    // Destroys the offer together with its canvas. The step lets the destruction take effect, so
+    // that the click paths find the next offer and not this one.
+    void LeaveFight() {
+        this->world.Destroy(wheel->gameObject().root());
+        wheel = nullptr;
+        this->world.Step();
+    }
     // Within 10 degrees of the drawn slot's centre, whatever the whole turns.
     float OffCentre() {
         const float angle = wheel->RotateObject->transform().localRotationZ;
@@ -65,7 +90,22 @@
 };
 
 using FreeSpin = Wheel<afterfight_test::Offers>;
-using FreeSpinOnDisk = Wheel<afterfight_test::OffersOnDisk>;
+
+class FreeSpinOnDisk : public Wheel<afterfight_test::OffersOnDisk> {
+protected:
+    // Compares what a relaunch reads after a kill at this moment. The spins come back as AfterKill's
+    // own result; the fragments are taken along while the relaunched World is the current one.
+    void ExpectAfterKill(int spins, const std::vector<int>& fragments, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> storedFragments;
+        const int storedSpins = AfterKill([&] {
+            storedFragments = FragmentsByHero();
+            return SpinsToday();
+        });
+        EXPECT_EQ(storedSpins, spins);
+        EXPECT_EQ(storedFragments, fragments);
+    }
+};
 
 }  // namespace
 
@@ -165,6 +205,56 @@
     EXPECT_EQ(SpinsToday(), 1);
 }
 
+TEST_F(FreeSpin, ADayOfFreshOffersPaysFiveSpinsToTheirHeroesAndRefusesTheSixth) {
+    // Only the first showing is seeded. After it the count is what the spins themselves leave in
+    // the store, so the limit is reached the way a player reaches it.
+    Open(0);
+    std::vector<int> held = FragmentsByHero();
+    for (int taken = 1; taken <= PopupFreeSpin::kDailySpins; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(wheel->txtRemainingValue->text, std::to_string(taken - 1) + "/5");
+        EXPECT_EQ(wheel->drawnSlot(), -1) << "nothing is drawn before the video";
+        ASSERT_TRUE(Click(kVideo));
+        EndVideo(AdOutcome::Completed);
+        ASSERT_TRUE(wheel->spun());
+        const RewardConfig prize = Drawn();
+        // Carried from spin to spin, because the same hero may be drawn more than once.
+        held = WithPrize(held);
+        EXPECT_EQ(SpinsToday(), taken);
+        EXPECT_EQ(wheel->txtRemainingValue->text, std::to_string(taken) + "/5");
+        EXPECT_EQ(FragmentsByHero(), held) << "the drawn hero is paid and no other";
+        Seconds(WheelTurn::kDurationSeconds + PopupFreeSpin::kPaySeconds + 0.2f);
+        ASSERT_NE(Reveal(), nullptr);
+        EXPECT_EQ(Reveal()->params()->ID, prize.idHero);
+        EXPECT_EQ(Reveal()->params()->value, prize.amount);
+        CloseReveal();
+        Seconds(PopupFreeSpin::kCloseSeconds + 0.1f);
+        EXPECT_FALSE(wheel->gameObject().activeSelf());
+        EXPECT_EQ(FragmentsByHero(), held) << "the reveal credited nothing more";
+        LeaveFight();
+        Show();
+    }
+    EXPECT_EQ(wheel->txtRemainingValue->text, "5/5");
+    ASSERT_TRUE(Click(kVideo));
+    world.Step();
+    EXPECT_FALSE(ads->EndWith(AdOutcome::Completed)) << "no sixth video";
+    EXPECT_FALSE(wheel->spun());
+    EXPECT_EQ(SpinsToday(), PopupFreeSpin::kDailySpins);
+    EXPECT_EQ(FragmentsByHero(), held);
+}
+
+TEST_F(FreeSpin, TheBackKeyPutsAnIdleOfferAwayAndTakesNoSpin) {
+    PopupFreeSpin& spin = Open(3);
+    const std::vector<int> held = FragmentsByHero();
+    PressBack();
+    EXPECT_TRUE(spin.closing()) << "the key reaches the offer while no wheel turns";
+    Seconds(PopupFreeSpin::kCloseSeconds + 0.1f);
+    EXPECT_FALSE(spin.gameObject().activeSelf());
+    EXPECT_FALSE(spin.spun());
+    EXPECT_EQ(SpinsToday(), 3);
+    EXPECT_EQ(FragmentsByHero(), held);
+}
+
 TEST_F(FreeSpin, TheVideoButtonRefusesOnceTheDaysFiveAreTakenAndTheCloseButtonCloses) {
     // The counter starts at the daily limit, so the refusal has to come from the count and not
     // from an earlier spin in this showing.
@@ -182,27 +272,34 @@
     EXPECT_FALSE(spin.gameObject().activeSelf());
 }
 
+TEST_F(FreeSpinOnDisk, AKillWhileTheVideoIsUpRelaunchesWithNothingCountedOrPaid) {
+    PopupFreeSpin& spin = Open(2);
+    const std::vector<int> before = FragmentsByHero();
+    ASSERT_TRUE(Click(kVideo));
+    // The frame's end commits whatever the click wrote, so a spin counted too early would show.
+    world.Step();
+    ExpectAfterKill(2, before, "killed while the video is up");
+    EndVideo(AdOutcome::Completed);
+    ASSERT_TRUE(spin.spun());
+    ExpectAfterKill(3, WithPrize(before), "killed once the video has paid");
+}
+
 TEST_F(FreeSpinOnDisk, AKillDuringTheTurnRelaunchesWithTheSpinPaidOnce) {
     PopupFreeSpin& spin = Open(2);
-    const int before = AllFragments();
+    const std::vector<int> before = FragmentsByHero();
     ASSERT_TRUE(Click(kVideo));
     EndVideo(AdOutcome::Completed);
     ASSERT_TRUE(spin.spun());
-    const int amount = Drawn().amount;
-    // Packs both values into one number so that a single comparison covers them: 7 fragments and 3
-    // spins give 703. The spin count stays far below 100, so the two parts cannot run into each
-    // other.
-    auto stored = [this] { return AllFragments() * 100 + SpinsToday(); };
-    // The final 3 is the seeded two spins plus the one just taken.
-    const int paid = (before + amount) * 100 + 3;
-    EXPECT_EQ(AfterKill(stored), paid) << "killed as the wheel starts";
+    const std::vector<int> paid = WithPrize(before);
+    // The 3 is the seeded two spins plus the one just taken.
+    ExpectAfterKill(3, paid, "killed as the wheel starts");
     Seconds(3.0f);
-    EXPECT_EQ(AfterKill(stored), paid) << "killed mid-turn";
+    ExpectAfterKill(3, paid, "killed mid-turn");
     // Together with the three seconds above this makes 6.2 s, enough for the turn and the pause
     // before the reveal.
     Seconds(3.2f);
     ASSERT_NE(Reveal(), nullptr);
-    EXPECT_EQ(AfterKill(stored), paid) << "killed during the reveal";
+    ExpectAfterKill(3, paid, "killed during the reveal");
     CloseReveal();
-    EXPECT_EQ(AfterKill(stored), paid);
-}
+    ExpectAfterKill(3, paid, "killed after the reveal");
+}
